Out-of-range sampling settings reach the GI integrators as nonsense counts. A negative photon map accuracy produces a negative photon count, a huge or NaN accuracy is converted to an integer with an undefined result, and a negative `mcRays` wraps around to billions of rays. This applies to the general settings and to the per-shape overrides of the global photon map, the caustics map and MonteCarlo. Negative or NaN input should count as 0, and a photon count that is too large should stop at the largest 32-bit value. Log a warning that names the setting, and the shape for an override. Valid settings must give the same counts as today.

The photon counts come from float accuracies. `correctSettings` multiplies `causticsPhotonMapAccuracy` by 100 and the global and dynamic accuracies by 300, then converts each product with a bare `int(...)`. The shape overrides do the same with `int32_t(...)`, using 300 for the global map and 100 for caustics. Nothing checks the product before the conversion, so any float the user supplies goes straight through.

Three kinds of input go wrong there. A negative accuracy converts cleanly to a negative count, which has no meaning as a number of photons per estimate. A product outside the range of a 32-bit integer has no defined conversion in C++, so the result depends on the compiler and the processor. A NaN is undefined in the same way.

The MonteCarlo ray count has a related fault. `mcRays` is a signed setting, while the options record takes the value through `uint32_t(...)`, both in `makeMonteCarloOptions` and in the per-shape case. That conversion is well defined, but it turns a negative number into an enormous one. A user who types -1 asks for 4294967295 rays per gather, which is a render that practically never ends, with no hint about the cause.

Concrete values make the difference clear. With a general `globalPhotonMapAccuracy` of -1.5, the present code stores -450 in `globalPhotonMapPhotons`. The new code stores 0 and warns "GI setting globalPhotonMapAccuracy = -1.5, using 0 photons". With an accuracy of 1e8, the product is about 3e10, which the present conversion cannot represent, and the new code settles on 2147483647. An accuracy of 1.5 still gives 450 global photons or 150 caustics photons, without a warning.

I choose 0 for negative and NaN input because 0 is already what an accuracy of 0 or an `mcRays` of 0 yields today. The correction therefore brings in no count that could not already be configured. Raising the value to 1 would be another option, but then -1 and 0 would behave differently, and 0 itself would have to change to be consistent. How the integrators treat a count of 0 still has to be checked, but that question exists today and does not depend on this work.

At the upper end I stop at the largest `int32_t` instead of inventing a sensible maximum. A lower limit would be a policy decision and would alter counts that convert correctly today. The comparison has to be made on the float before the conversion, against 2 to the power of 31. That number is exact as a float, whereas the largest `int32_t` is not and would round up to it. A strict less-than against 2147483648.0f therefore accepts exactly the non-negative products that fit.

The test is written as the range that is accepted, `photons >= 0.0f && photons < PHOTON_COUNT_END`. A NaN fails both comparisons and falls through to the correction, where `photons > 0.0f` is false as well, so it ends at 0. Positive infinity fails only the upper comparison and ends at the largest count. Using `std::min` and `std::max` directly would be shorter, but their result for a NaN depends on the order of the arguments, which is easy to get wrong later.

Only one case changes its log output without changing its count. An accuracy of -0.001 for the global map gives a product of about -0.3, which the present code truncates to 0. The new code also yields 0, but it warns, because the setting is still negative. I find that acceptable, since the value is a mistake however small it is.

The comment in `correctSettings` says that `createShapeOverrides` and `createCausticsOverrides` repeat the factors and must change with them. If I guarded the range separately in each place, I would add a second rule that has to be kept in step by hand. One shared conversion function with named factors removes that duty, and the comment has to lose that sentence because it becomes false. The global and dynamic maps keep separate constants, although both are 300, because they belong to two different settings.

For `mcRays` I correct the value in the manager's settings in `correctSettings`, next to the photon counts, instead of in `makeMonteCarloOptions`. The per-shape case calls that maker as its starting point, so a warning issued there would repeat for every overriding shape. Once the setting is corrected, the existing `uint32_t(settings.mcRays.value)` is safe, and a short comment records why. The shape's own `mcRays` does not come from those settings, so it goes through the same check when its record is filled.

The warnings go out through `logMessage` at `LOG_WARNING`. They have to say where the bad value is, because an override sits on a shape and a message about the setting alone would send the user to the wrong place. An override therefore reads "Shape name: GI override mcRays = -1, using 0 rays", with the real shape name in front. The general counts are checked whether or not the map in question is in use, since all three are derived there anyway. If the overrides are built for two roles of the same type, a shape's warning would probably appear twice, which does no harm.

A test should build a manager with a negative, a NaN and a very large accuracy and read the three photon counts from its settings, expecting 0, 0 and 2147483647. It should also set `mcRays` to -1, once in the general settings and once on a shape, and expect 0 rays in the matching option records. Finally, an accuracy of 1.5 should still give 150 and 450, and a positive `mcRays` should pass through unchanged, so that the check cannot drift into valid input.

@@ -37,11 +37,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace zr {
 
 namespace {
+
+// Photons per estimate for an accuracy of 1. The general settings and the shapes' overrides use
+// the same factors.
+constexpr float CAUSTICS_PHOTONS_PER_ACCURACY = 100.0f;
+constexpr float GLOBAL_PHOTONS_PER_ACCURACY = 300.0f;
+constexpr float DYNAMIC_PHOTONS_PER_ACCURACY = 300.0f;
+
+// 2 to the power of 31, the first float past the int32_t range. The largest int32_t itself has no
+// exact float.
+constexpr float PHOTON_COUNT_END = 2147483648.0f;
+
+// How a warning names the origin of a value: the shape that overrides it, or the general settings
+// for null.
+std::string settingOwner(const Shape* shape)
+{
+    return shape ? "Shape " + shape->getName() + ": GI override" : std::string("GI setting");
+}
+
+// The photon count of an accuracy, a fraction cut off. A negative accuracy or a NaN counts as 0,
+// and a product past the int32_t range as the largest int32_t; both are reported under the
+// setting's name.
+int32_t photonsForAccuracy(float accuracy, float photonsPerAccuracy, const char* setting, const Shape* shape)
+{
+    const float photons = accuracy * photonsPerAccuracy;
+    // A NaN fails this test and the one below.
+    if (photons >= 0.0f && photons < PHOTON_COUNT_END) {
+        return int32_t(photons);
+    }
+    const int32_t used = photons > 0.0f ? std::numeric_limits<int32_t>::max() : 0;
+    logMessage(LOG_WARNING, 5, "%s %s = %g, using %d photons", settingOwner(shape).c_str(), setting,
+        double(accuracy), used);
+    return used;
+}
+
+// The MonteCarlo ray count of a signed setting. The options hold it unsigned, where -1 would turn
+// into 4294967295 rays, so a negative count is reported and becomes 0.
+uint32_t raysFromSetting(int rays, const Shape* shape)
+{
+    if (rays >= 0) {
+        return uint32_t(rays);
+    }
+    logMessage(LOG_WARNING, 5, "%s mcRays = %d, using 0 rays", settingOwner(shape).c_str(), rays);
+    return 0;
+}
 
 // Null when the context has no hit or no instance. The override maps hold no null key, since
 // getShapeGIOverrides returns null for a null shape, so looking up such a result falls back to the
@@ -171,11 +216,16 @@
 
     // The photon counts are derived from the accuracies and overwrite what the count settings
     // held. An accuracy of 1.5 gives 150 caustics photons and 450 global ones; a fraction is cut
-    // off. createShapeOverrides and createCausticsOverrides repeat these factors and must change
-    // with them.
-    s.causticsPhotonMapPhotons.value = int(s.causticsPhotonMapAccuracy.value * 100.0f);
-    s.globalPhotonMapPhotons.value = int(s.globalPhotonMapAccuracy.value * 300.0f);
-    s.dynamicPhotonMapPhotons.value = int(s.dynamicPhotonMapAccuracy.value * 300.0f);
+    // off. Only the counts are corrected; an accuracy out of range keeps its value.
+    s.causticsPhotonMapPhotons.value = photonsForAccuracy(s.causticsPhotonMapAccuracy.value,
+        CAUSTICS_PHOTONS_PER_ACCURACY, "causticsPhotonMapAccuracy", nullptr);
+    s.globalPhotonMapPhotons.value = photonsForAccuracy(s.globalPhotonMapAccuracy.value,
+        GLOBAL_PHOTONS_PER_ACCURACY, "globalPhotonMapAccuracy", nullptr);
+    s.dynamicPhotonMapPhotons.value = photonsForAccuracy(s.dynamicPhotonMapAccuracy.value,
+        DYNAMIC_PHOTONS_PER_ACCURACY, "dynamicPhotonMapAccuracy", nullptr);
+    // Corrected here and not in makeMonteCarloOptions, which runs again for each overriding shape
+    // and would repeat the warning.
+    s.mcRays.value = int(raysFromSetting(s.mcRays.value, nullptr));
 
     // A photon map never stands in for the lights' direct light: window and
     // environment lights send no photons, and a light's photons carry its
@@ -365,7 +415,8 @@
         case LightIntegratorType::GlobalPhotonMap:
             if (o->globalPhotonMapOverride.value) {
                 PhotonMap::SamplingOptions* photon = makeGlobalPhotonMapOptions();
-                photon->photons = int32_t(o->globalPhotonMapAccuracy.value * 300.0f);
+                photon->photons = photonsForAccuracy(o->globalPhotonMapAccuracy.value,
+                    GLOBAL_PHOTONS_PER_ACCURACY, "globalPhotonMapAccuracy", shape);
                 photon->radius = o->globalPhotonMapRadius.value;
                 options = photon;
             }
@@ -396,7 +447,7 @@
         case LightIntegratorType::MonteCarlo:
             if (o->monteCarloOverride.value) {
                 auto* paths = static_cast<BruteForceSamplingOptions*>(makeMonteCarloOptions());
-                paths->rays = uint32_t(o->mcRays.value);
+                paths->rays = raysFromSetting(o->mcRays.value, shape);
                 options = paths;
             }
             break;
@@ -423,7 +474,8 @@
             continue;
         }
         auto* options = new PhotonMap::SamplingOptions();
-        options->photons = int32_t(o->causticsPhotonMapAccuracy.value * 100.0f);
+        options->photons = photonsForAccuracy(o->causticsPhotonMapAccuracy.value,
+            CAUSTICS_PHOTONS_PER_ACCURACY, "causticsPhotonMapAccuracy", shape);
         options->radius = o->causticsPhotonMapRadius.value;
         if (!causticsOverrides.emplace(shape, options).second) {
             delete options;
@@ -625,6 +677,7 @@
 LightIntegrator::SamplingOptions* GIManagerImpl::makeMonteCarloOptions() const
 {
     auto* options = new BruteForceSamplingOptions();
+    // Not negative any more: correctSettings has replaced such a count by 0.
     options->rays = uint32_t(settings.mcRays.value);
     return options;
 }
